The launch tests say that a worker arriving late leaves the photo cache alone, and that the worker's listing reaches the cache on the main loop. Neither claim is really checked: the tests let the workers go and look at the cache at once, so a worker that has not run yet passes too. The late-worker checks should look after the worker's job has ended. Please also cover a reader that comes after the worker has listed but before the loop runs, and a listing that ends before the worker begins or before the loop runs.

The weak point is in the case where a reader beats the worker. The workers are held, `listing.finish()` lists one photo on the spot, a second photo is put in the library, and then `busy.release()` opens the gate. Right after that the test calls `listing.finish()` again, leaves the scope, runs the loop and expects a size of 1. Nothing between the release and that expectation waits for the worker.

Concretely, the cache holds one entry when the gate opens. Suppose the worker's late run wrongly stored its own listing: it would find both photos and the cache would hold two. If the worker thread is slow to wake, `loop.runPending()` finds nothing to run, the size is still 1 and the test passes despite the fault. The outcome depends on thread scheduling, and the quiet schedule is the one that hides the problem.

The case named for filling the cache on the main loop has a related gap. It waits with `loop.runUntil` until the cache holds three entries. A worker writing straight into the cache from its own thread would satisfy that predicate just as well, so the part of the name about the main loop is not pinned down. What is missing is a look at the cache after the worker has finished and before the loop has run, when it must still be empty.

Both gaps need the same tool: a way to know that the jobs posted so far have ended, without running the main loop. `loop.runUntil` does not serve, because it runs whatever the workers have posted while it waits, and several of these checks depend on the loop standing still. A sleep would only make the race rarer and the tests slower.

`BusyWorkers` already holds most of the answer. It posts one job for each of the two workers, and each job keeps its worker until the gate opens. The queue documents that jobs start in the order they were posted. So if both of these jobs have begun, both workers are inside them, and whatever was posted earlier must have ended. Learning that the two jobs have begun is enough to drain the queue.

I therefore let each job fulfil a promise as it starts, before it waits on the gate, and keep the two futures in `begun_`. The jobs go into a `std::function`, which needs a copyable callable, so the promise sits behind a `std::shared_ptr`. That also fits the existing lifetime rule: a job may still be queued after the `BusyWorkers` object has gone, and it owns everything it touches.

`waitUntilBusy()` waits for both futures against one deadline ten seconds ahead and returns whether both became ready. I prefer that to a `std::latch`, whose blocking wait has no time limit. If the queue ever had a single worker, the second job could not start while the first held it, and a latch would hang the whole test program. With the deadline, the assertion fails at a clear place. Ten seconds is also the default limit of `runUntil`, so the two waits behave alike.

The fixture gets `waitForPostedWork()`, which makes a short-lived `BusyWorkers` and asks it. It returns a bool rather than asserting inside, because an `ASSERT_TRUE` in a helper leaves only the helper, and the test body would carry on. One condition applies: an outer `BusyWorkers` must be released first, since otherwise its jobs keep the workers and the wait runs into the deadline. I state that in the comment, and the cases that hold the workers release them beforehand.

With that in place, the early-reader case becomes exact. After the release it waits for the posted work, runs the loop and checks the size while the listing is still alive. In the faulty example above, the late run has certainly happened by then and the cache shows 2 where 1 is expected. The existing second `finish()` and the check after the scope both stay.

The launch-order case can make the same claim for the delegate's own cache. It has just read two entries with the workers held. I put a third photo in the library before the release, wait for the work, run the loop and expect 2 again. A delegate that let the late listing through would show 3. The extra loop run moves no virtual time, so it should only bring in what the workers posted, and the later checks on the screen and hub should be unaffected.

The main-loop case gains a wait and an emptiness check before its `runUntil`. I leave the `runUntil` assertion as it is, because it still states the final result. With three files in the library, the cache now has to read as empty after the worker has ended and as three entries once the loop has run.

Waiting for the worker also makes a new order testable: the worker has listed, the loop has not run, and a reader calls `finish()`. `LaunchListing` promises that such a reader gets the worker's listing. With one photo and one video listed, and a second photo stored afterwards, the reader must see 2 entries, one of each kind; a fresh reading of the folder would give 3. The loop still has the worker's task queued, so I also add the new photo's path to the cache, copy the list and require it to be unchanged after the loop runs. Otherwise a capture stored in that interval could be overwritten.

The other two new cases concern the end of a listing. If it ends while its job is still queued, the header says that it never begins, so after the release and the wait the cache must be empty. If it ends after the worker has listed but before the loop has run, the task left on the loop must find no cache to fill. The header describes the cache pointer as absent once the listing ends, so an empty cache is what I expect there too. Both cases keep the `AssetCache` alive outside the scope so that a stray fill shows up as a count.

I leave out a reader arriving while the worker is in the middle of reading the folder. `listLibrary` is a static function with no hook where a test could pause it, so a test for that moment would depend on timing, which is what I am trying to remove. The includes grow by the headers that the new helpers need, and `<algorithm>` also covers the `std::ranges` call used for counting saves.

@@ -2,7 +2,8 @@
  * Starts the app through its delegate on a manual run loop and checks the order of the steps, who
  * lists the photo library, and how often the settings are written to disk. The work queue runs on
  * threads of its own, so the tests hold its workers back to decide whether the worker or the first
- * reader gets to the listing first. Photos added at chosen moments then show by their count which
+ * reader gets to the listing first, and wait for the posted jobs to end before they check what a
+ * late worker did. Photos added at chosen moments then show by their count which
  * listing filled the cache. The last test counts file syncs across a load, a tap and a second
  * launch.
  */
@@ -13,7 +14,11 @@
 #include "ui/main/LaunchListing.h"
 #include "ui/main/MainWindowFactory.h"
 
+#include <algorithm>
+#include <array>
+#include <chrono>
 #include <future>
+#include <memory>
 
 namespace {
 
@@ -24,11 +29,28 @@
     explicit BusyWorkers(platform::WorkQueue& work)
     {
         // One job for each worker, both waiting on the same gate. Each job holds its own copy of
-        // the shared future, so it can still wait on it after this object has gone.
-        for (int worker = 0; worker < 2; ++worker)
-            work.post([gate = gate_] { gate.wait(); });
+        // the shared future, so it can still wait on it after this object has gone. The promise it
+        // fulfils as it starts is behind a pointer because a job has to be copyable.
+        for (std::future<void>& begun : begun_) {
+            auto begins = std::make_shared<std::promise<void>>();
+            begun = begins->get_future();
+            work.post([gate = gate_, begins] {
+                begins->set_value();
+                gate.wait();
+            });
+        }
     }
     ~BusyWorkers() { release(); }
+    // Waits until both workers have begun this object's jobs; false if that takes more than ten
+    // seconds. Jobs start in the order they were posted and these two keep a worker each, so the
+    // jobs posted before them have ended by then.
+    bool waitUntilBusy() const
+    {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        return std::ranges::all_of(begun_, [&](const std::future<void>& begun) {
+            return begun.wait_until(deadline) == std::future_status::ready;
+        });
+    }
     // May be called more than once: a promise takes its value a single time and throws on the
     // second, and the destructor calls this again after a test has done so.
     void release()
@@ -43,6 +65,8 @@
     std::promise<void> open_;
     std::shared_future<void> gate_ = open_.get_future().share();
     bool released_ = false;
+    // One for each worker, ready once its job has begun.
+    std::array<std::future<void>, 2> begun_;
 };
 
 class LaunchTest : public MainScreenTest {
@@ -53,6 +77,14 @@
     {
         std::filesystem::create_directories(services.folders.documents / "Library");
         std::ofstream(services.folders.documents / "Library" / name) << "x";
+    }
+
+    // Waits until the jobs posted so far have ended, without running the main loop; returns
+    // whether they did in time. Workers held by a BusyWorkers must be released first.
+    bool waitForPostedWork() const
+    {
+        const BusyWorkers behindThem(services.work());
+        return behindThem.waitUntilBusy();
     }
 };
 
@@ -82,7 +114,12 @@
     EXPECT_EQ(steps, (std::vector<std::string>{"awake", "key test-key", "window, hub none"}));
     // Whoever reads the cache first finds it filled.
     EXPECT_EQ(delegate.allAssetPathsCache().allAssetPathsCache().size(), 2u);
+    // The worker comes late, when a third photo is there, and must not fill the cache again.
+    addToLibrary("1700000002.jpeg");
     busy.release();
+    ASSERT_TRUE(waitForPostedWork());
+    loop.runPending();
+    EXPECT_EQ(delegate.allAssetPathsCache().allAssetPathsCache().size(), 2u);
 
     ViewController* mainScreen = delegate.window()->rootViewController()->viewControllers().front();
     EXPECT_TRUE(mainScreen->isViewLoaded());
@@ -119,6 +156,10 @@
     // cache resets it.
     cache.setActiveAssetWithFilter(2);
     LaunchListing listing(services.work(), loop, cache);
+    // The worker is done but the loop has not run, so nothing may have reached the cache: it
+    // belongs to the main thread.
+    ASSERT_TRUE(waitForPostedWork());
+    EXPECT_TRUE(cache.allAssetPathsCache().empty());
     ASSERT_TRUE(loop.runUntil([&] { return cache.allAssetPathsCache().size() == 3; }));
     EXPECT_EQ(cache.assetsCountWithFilter(1), 2u);
     EXPECT_EQ(cache.assetsCountWithFilter(2), 1u);
@@ -140,10 +181,64 @@
         // would grow to two entries.
         addToLibrary("1700000001.jpeg");
         busy.release();
+        // Only once the worker's job has ended does the count say anything about it.
+        ASSERT_TRUE(waitForPostedWork());
+        loop.runPending();
+        EXPECT_EQ(cache.allAssetPathsCache().size(), 1u);
         listing.finish();
     }
     loop.runPending();
     EXPECT_EQ(cache.allAssetPathsCache().size(), 1u);
+}
+
+TEST_F(LaunchTest, AReaderAfterTheWorkerGetsTheWorkersListing)
+{
+    addToLibrary("1700000000.jpeg");
+    addToLibrary("1700000001.m4v");
+    AssetCache cache;
+    LaunchListing listing(services.work(), loop, cache);
+    ASSERT_TRUE(waitForPostedWork());
+    // Added after the worker's listing: a reader that listed the folder again would find three.
+    addToLibrary("1700000002.jpeg");
+    listing.finish();
+    EXPECT_EQ(cache.allAssetPathsCache().size(), 2u);
+    EXPECT_EQ(cache.assetsCountWithFilter(1), 1u);
+    EXPECT_EQ(cache.assetsCountWithFilter(2), 1u);
+
+    // The loop comes to the worker's listing after the reader took it. Storing it again would
+    // lose what the cache has been given since.
+    cache.addPathToAssetPaths((services.folders.documents / "Library" / "1700000002.jpeg").string());
+    const std::vector<std::string> kept = cache.allAssetPathsCache();
+    loop.runPending();
+    EXPECT_EQ(cache.allAssetPathsCache(), kept);
+}
+
+TEST_F(LaunchTest, AListingThatEndsBeforeTheWorkerBeginsNeverFillsTheCache)
+{
+    addToLibrary("1700000000.jpeg");
+    AssetCache cache;
+    BusyWorkers busy(services.work());
+    {
+        LaunchListing listing(services.work(), loop, cache);
+    }
+    // The job is still queued and runs after the listing has gone.
+    busy.release();
+    ASSERT_TRUE(waitForPostedWork());
+    loop.runPending();
+    EXPECT_TRUE(cache.allAssetPathsCache().empty());
+}
+
+TEST_F(LaunchTest, AListingThatEndsBeforeTheLoopRunsLeavesTheCacheAlone)
+{
+    addToLibrary("1700000000.jpeg");
+    AssetCache cache;
+    {
+        LaunchListing listing(services.work(), loop, cache);
+        ASSERT_TRUE(waitForPostedWork());
+    }
+    // The worker has listed the photo, but the listing went before the loop could store it.
+    loop.runPending();
+    EXPECT_TRUE(cache.allAssetPathsCache().empty());
 }
 
 TEST_F(LaunchTest, TheLoadSavesEachStoreOnceAndATapAtOnce)
